The adventure benchmark's report is hard to judge. Each run prints the lines begun and frames revealing for the first adventure case and the floor only, although a second adventure case goes into the compared mean, and bare frame counts mean little when cases differ in length. The closing goal line says "missed" without telling which limit failed, and a ratio just over 1.3 prints as 1.30x. Please make the report show cost and revealed text for all three cases of a run, relative to the case's frames, and a separate verdict for each limit. Measurements and limits stay unchanged.

The report exists so that someone can decide whether the adventure mode costs too much compared with the floor. That decision rests on two things: that the cases of a run really reveal comparable text, and that the medians stay within the two limits. The present text gives only partial evidence for the first and a blurred answer for the second.

A run measures the adventure into before, then the floor, then the adventure again into after, and MeanCost combines before and after into play. The counters are saved as playLines and playReveal after the first case, and as floorLines and floorReveal after the floor. Nothing is saved after the third case, so half of what goes into play reaches the printed line without any record of the text it revealed. If that case went wrong, the report would not show it.

The counts that are printed have a second weakness: they are bare numbers of frames. In the default mode MeasureFrames sizes the blocks from the wall time of the warm-up, so two cases of one run can have different lengths. Suppose the adventure runs 310 frames with text revealing in 279, and the floor runs 370 frames with text revealing in 333. The present line says 279 frames for one and 333 for the other, which looks like a mismatch, although the share is 90.0% in both. The new text prints "279 of 310 frames (90.0%)" and "333 of 370 frames (90.0%)", and the agreement is obvious.

The opposite case matters more. If the floor runs longer than the case whose pages it replays, it probably has no pages left for its last frames, because the pages are recorded frame by frame. Its share of revealing frames then falls while its raw count may still look healthy. A floor that reveals less is cheaper and makes the ratio look worse than it is, so a share beside each case is the figure a reader needs.

I therefore gather the three numbers of a case in one small struct, SRevealCount, and fill it through a lambda, takeReveal, declared next to the counters. The variable frame already stands beside linesBegun and revealFrames, so the total number of frames needs no new bookkeeping. Calling takeReveal directly after each MeasureFrames is essential, because useFloor starts the counts anew for the next case. I should still check that useFloor resets all three, since the share is only right if they cover the same frames.

PrintCase puts the cost of a case and its text together, using PrintCost for the first line and the same 36-column name field for the second. I prefer this to extending the long "run %d of %d" sentence, which already holds two cases and would become unreadable with three cases and their totals. PrintCost itself lives in the shared FrameMeter.h, and the count of revealed lines is specific to this benchmark, so it belongs here and not in that header.

Printing before and after separately also makes drift within a run visible. At present only their mean appears, under the name "adventure mode". If the two cases cost 1.400 ms and 1.600 ms, the report shows 1.500 ms and hides the difference. The new report shows both cases around the floor in the order in which they are measured, then the mean, labelled as such, and then the ratio. The ratio is still computed from play and floor, so the compared figure is the same.

The verdict has a different problem. The last line tests median <= 1.3 && wall <= 2.0 and prints one word for both. Take a median ratio of 1.304 and a median wall time of 1.500 ms. The present lines print "wall 1.500 ms per frame, 1.30x the floor" followed by "missed", so the reader sees a ratio that seems to equal the limit and is not told which half failed. With the new lines the ratio reads "1.304x, goal <= 1.3x: missed" and the wall time reads "1.500 ms, goal <= 2.0 ms: met".

PrintGoalPart prints one limit and returns whether it is met, and the combined line uses the two results. That way the overall word cannot disagree with the two lines above it. The comparison remains <=, so a ratio of exactly 1.3 is still met, and a value that is not a number still counts as missed. I keep the wording of the combined line, because anyone who searches the output for "goal:" probably looks for that sentence. The limits move into kGoalRatio and kGoalWallMs, since each is now needed in both a comparison and a text.

The separate verdict on the wall time also raises the question of how steady that figure is. The report prints the spread of the ratios but only the median of walls. PrintSpread already accepts the unit " ms", so a second call gives the wall times of the runs in the same form. This replaces nothing, and it lets a reader see whether a missed wall limit comes from all the runs or only from some of them.

The heading is one very long line that mixes the scene, the settings and the run plan. I split it into three lines and state that a run is the adventure, its floor and the adventure again, which explains the order of the lines that follow. The comment at the top of the file says that both runs print their counts, and that becomes incomplete, so it has to describe the share and the two verdicts as well.

An automated test is a poor fit, because the program needs a display and its figures depend on the machine. What I would check on a real run is that each of the three cases has a text line, that its total equals the warm-up frames plus ten times the frames a block printed above it, and that the combined goal says "met" exactly when both limits do. The share is guarded against a case with no frames and gives 0.0% there, although the warm-up makes that case impossible in practice.

@@ -18,12 +18,15 @@
 // a task in the scenario task's place, so that the text field lays out, rasterises, uploads
 // and reveals the same lines at the same speed and at the same point of the frame (where a
 // glyph upload lands in the frame decides how long its texture lock waits for the device's
-// thread under Wine). Both runs print the lines begun and the frames spent revealing.
+// thread under Wine). Each case of a run prints the lines begun and the share of its frames
+// that revealed text: cases differ in length, so the shares are what to compare, and a floor
+// with a much smaller share than the adventure's is no fair floor.
 //
-// Prints the wall, thread CPU and process CPU milliseconds per frame of both (see
-// FrameMeter.h), their ratio, and the spread of the ratios over several runs, each the floor
-// between two measures of the adventure (their mean is compared). The goal is at most 1.3x the
-// floor and at most 2 ms per frame, on the wall figures. About 5 s a case by default, 3 cases,
+// Prints the wall, thread CPU and process CPU milliseconds per frame of each case (see
+// FrameMeter.h), the ratio to the floor, and the spread of the ratios and wall times over
+// several runs, each the floor between two measures of the adventure (their mean is compared).
+// The goal is at most 1.3x the floor and at most 2 ms per frame, on the wall figures; each
+// limit gets its own verdict before the common one. About 5 s a case by default, 3 cases,
 // 5 runs: under two minutes with the set-up. Needs a display.
 #include <windows.h>
 
@@ -73,6 +76,9 @@
 constexpr int kBlocks = 10;
 constexpr int kLongFramesPerBlock = 300;  // the first argument "long"
 constexpr int kRuns = 5;  // a burst of load elsewhere on the machine moves one run; the median holds
+// The goal, on the medians of the runs' wall figures.
+constexpr double kGoalRatio = 1.3;
+constexpr double kGoalWallMs = 2.0;
 
 // Background 1, Haruka (picture 1) on the left and Tsumugi (picture 2) on the right, at once;
 // then long lines.
@@ -125,6 +131,28 @@
     ExitProcess(1);
 }
 
+// The text one case revealed, its warm-up included.
+struct SRevealCount {
+    uint32_t LinesBegun;
+    uint32_t RevealFrames;
+    size_t AllFrames;
+};
+
+// One case of a run: its cost, and below it the text it revealed.
+void PrintCase(const char* name, const bench::SFrameCost& cost, const SRevealCount& text) {
+    bench::PrintCost(name, cost);
+    const double share = text.AllFrames ? 100.0 * text.RevealFrames / static_cast<double>(text.AllFrames) : 0.0;
+    std::printf("%-36s %u lines begun, text revealing in %u of %zu frames (%.1f%%)\n", "    text (warm-up included):",
+                text.LinesBegun, text.RevealFrames, text.AllFrames, share);
+}
+
+// One limit of the goal with its own verdict; true when it is met.
+bool PrintGoalPart(const char* name, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("%-36s %.3f%s, goal <= %.1f%s: %s\n", name, value, unit, limit, unit, met ? "met" : "missed");
+    return met;
+}
+
 
 }  // namespace
 
@@ -209,6 +237,8 @@
     bool floorRun = false;
     uint32_t lastLine = 0, linesBegun = 0, revealFrames = 0;
     size_t frame = 0;
+    // The text of the case just measured; to be taken before useFloor starts the counts anew.
+    auto takeReveal = [&] { return SRevealCount{linesBegun, revealFrames, frame}; };
     // The floor's lines are handed to the window by a task in the scenario task's place, so
     // that they reach the window at the same point of the frame as the text command's.
     auto floorLine = [&] {
@@ -308,8 +338,9 @@
     // About 5 s a case by default: a settling case and 5 runs of 3 cases with the set-up finish
     // within two minutes.
     const bench::SRunLength length = bench::RunLength(argc, argv, kLongFramesPerBlock, 5.0);
-    std::printf("adventure: background + 2 characters, message window revealing lines (text speed %d ms a "
-                "character, auto mode), tray and wait icon; %d blocks a case (%s), %d runs\n",
+    std::printf("adventure: background + 2 characters, message window revealing lines, tray and wait icon\n"
+                "text speed %d ms a character, auto mode; %d blocks a case (%s)\n"
+                "%d runs, each the adventure, its floor and the adventure again\n",
                 static_cast<int>(g_systemInf.GetTextSpeed()), kBlocks, bench::RunLengthName(length), kRuns);
     std::vector<double> ratios, walls;
     // The first frames of the device run slower: an adventure case not counted settles it. Each
@@ -321,27 +352,31 @@
     for (int run = 0; run < kRuns; ++run) {
         useFloor(false);
         const bench::SFrameCost before = bench::MeasureFrames(kWarmUpFrames, kBlocks, length, engine, rest);
-        const uint32_t playLines = linesBegun, playReveal = revealFrames;
+        const SRevealCount beforeText = takeReveal();
         useFloor(true);
         const bench::SFrameCost floor = bench::MeasureFrames(kWarmUpFrames, kBlocks, length, engine, rest);
-        const uint32_t floorLines = linesBegun, floorReveal = revealFrames;
+        const SRevealCount floorText = takeReveal();
         useFloor(false);
         const bench::SFrameCost after = bench::MeasureFrames(kWarmUpFrames, kBlocks, length, engine, rest);
+        const SRevealCount afterText = takeReveal();
         const bench::SFrameCost play = bench::MeanCost(before, after);
         ratios.push_back(bench::WallRatio(play, floor));
         walls.push_back(play.Wall);
-        std::printf("run %d of %d (warm-up included): adventure %u lines begun, %u frames revealing; floor %u lines "
-                    "begun, %u frames revealing\n",
-                    run + 1, kRuns, playLines, playReveal, floorLines, floorReveal);
-        bench::PrintCost("  adventure mode:", play);
-        bench::PrintCost("  same pictures and text (floor):", floor);
+        std::printf("run %d of %d\n", run + 1, kRuns);
+        PrintCase("  adventure, before the floor:", before, beforeText);
+        PrintCase("  same pictures and text (floor):", floor, floorText);
+        PrintCase("  adventure, after the floor:", after, afterText);
+        bench::PrintCost("  adventure mode (mean of the two):", play);
         bench::PrintRatio("  ratio to the floor:", play, floor);
     }
     useFloor(false);
     bench::PrintSpread("wall ratio to the floor, each run:", ratios);
-    const double median = bench::Median(ratios), wall = bench::Median(walls);
-    std::printf("adventure: wall %.3f ms per frame, %.2fx the floor (medians of the runs)\n", wall, median);
-    std::printf("goal: <= 1.3x the floor and <= 2 ms per frame: %s\n", median <= 1.3 && wall <= 2.0 ? "met" : "missed");
+    bench::PrintSpread("wall per frame, each run:", walls, " ms");
+    std::printf("adventure, medians of the runs:\n");
+    const bool ratioMet = PrintGoalPart("  wall ratio to the floor:", bench::Median(ratios), kGoalRatio, "x");
+    const bool wallMet = PrintGoalPart("  wall per frame:", bench::Median(walls), kGoalWallMs, " ms");
+    std::printf("goal: <= %.1fx the floor and <= %.0f ms per frame: %s\n", kGoalRatio, kGoalWallMs,
+                ratioMet && wallMet ? "met" : "missed");
 
     TerminateTask(adventure);
     tasks.RunFrame();
